`CAiHost::Run` handles a running attack motion and the timing of the player's pending order inside nested conditions, so it is hard to see when a companion sits out a run. The companion kinds and the actor states appear as bare numbers, here and where the script file is chosen and the functions are registered. Please make `Run` read as a short sequence of decisions, and make the kinds and states understandable at the place of use. This is a cleanup only: return values, order timing, calls into the world and registered script functions must stay as they are.

`Run` first asks the world for the companion's actor and then settles two things before the script gets a turn. The first is an attack motion: while the state is 2 or 7 and the motion is not finished, `Run` returns 0. Once the motion is finished, the state is set to 0 and the function goes on. The second is the player's order, which comes from `g_session.m_homunMotionRequest` and is timed with `m_orderStart` and `m_orderDuration`.

The difficulty is that both matters are written out in one nested block. The expiry of an order sits three conditions deep, and the start of an order sits in the `else if` next to it with another condition inside. A reader has to match braces to learn which paths return early and which ones go on. The local reference `pending` adds to this, because it is declared before the actor is looked up but used only deep inside the order branch.

The bare numbers make it worse. In `Run` alone, 0 means the homunculus when compared with `m_kind`, the absence of an order when compared with `pending`, and an actor state when passed to `SetState`. The mercenary is the literal 1 in `ScriptFileFor` and `LoadDefault`, and both kinds are literals in `Register`. I want names for the two kinds and for the state that the companion is put back to, and I want the test for states 2 and 7 in one small predicate that says what it means.

For the structure, private member functions would be the usual choice, but they need declarations in the class's header, and a cleanup of one function does not justify touching an interface that the tests, the benchmark and the fuzz target also include. File-local functions in the existing anonymous namespace do the job. They work on the public `AiWorld` interface and on the global session, so the only private data they need is the pair of order fields, which `Run` can pass by pointer.

I considered one helper for the whole order step that tells `Run` whether to stop. It would need the kind as well as the time and both fields, and it would hide the one condition worth reading in `Run`, namely that only the homunculus starts an order. Two helpers, one that starts an order and one that ends it when its time is over, keep that choice in `Run` and give each half a name. The attack motion gets a third helper, which returns false while the motion still runs.

The existing comment says that an order pauses the script, and that is true only in part. The run that starts the order returns 0, but on later runs the `m_orderStart != 0` branch returns nothing early, so control leaves the block and the rest of `Run` goes on, even if the order's time is not over. I keep this behaviour, because changing it would change what a companion does while it rests. The comment should say what happens, though: the run that starts the order leaves the script out.

Take a homunculus with request 29 while no order is running and the clock reads 5000. At present `m_orderStart` becomes 5000, `PlayAction` gets action 56 with looping on, `m_orderDuration` becomes 3000, and `Run` returns 0. With the new helper the same assignments and the same call happen in the same order, and `Run` returns 0 right after it. At 8000 the elapsed time is 3000, which is not greater than 3000, so the order stays. At 8001 the state is set to 0, the request is cleared and both order fields go back to 0, in the present code and in the new one.

That boundary is the easiest thing to get wrong. The present test acts when `now - m_orderStart > m_orderDuration`, so a helper that returns early has to use `<=`, not `<`. The subtraction has to stay unsigned as well, because the millisecond clock is a 32-bit counter that wraps. With `uint32_t` values behind the pointers, the arithmetic is the same as with the members.

A request other than 29 also counts as an order. With request 30 at clock 5000, `m_orderStart` becomes 5000, no action is played and `m_orderDuration` is not written. Normally the duration is then 0, so the first later run at 5001 or after ends the order. I considered having the start helper return the duration, which would read well, but it would write 0 where the present code writes nothing. That makes a difference if the clock reads exactly 0 when an order starts: the start value then means that no order is running, and an older duration can survive into the next start. This is a rare case, but a cleanup should not alter it, so the helper writes the duration only for a rest order.

The attack motion needs the same care. A companion in state 7 with an unfinished motion returns 0 before its order is looked at, so an order that has run out has to wait for the motion to end. With a finished motion, the state is set to 0 and the order is still considered in the same run. The helper returns true both for a finished motion and for a state that is no attack, so `Run` continues in both cases as it does today.

For the kinds, each comparison must keep its exact sense. `ScriptFileFor` treats any kind other than the mercenary as the homunculus, while `Register` offers `GetV` and `Attack` only when the kind is one of the two. Naming the values leaves this difference alone. The paths and the function names are strings that existing scripts and installations probably rely on, so they are not touched.

No caller has to change, since the signatures and results stay the same. The useful tests are those that pin the timing: a rest order still in force after exactly 3000 ms and over one millisecond later, an unfinished motion in state 2 or 7 that returns 0 without a `SetState` call, and a mercenary with request 29 set that neither plays an action nor clears the request. A rest order run again before its time is over should also show that the rest of `Run` is reached.

@@ -6,6 +6,13 @@
 #include "session/Session.h"
 
 namespace {
+
+// The companion kinds, as the constructor takes them.
+constexpr int kHomunKind = 0;
+constexpr int kMercKind = 1;
+
+// The actor state the companion goes back to after an attack motion or an order.
+constexpr int32_t kIdleState = 0;
 
 constexpr int32_t kOrderRest = 29;
 constexpr int32_t kRestAction = 56;
@@ -31,6 +38,34 @@
     {"SkillObject", Bind<&CAiHost::SkillObject>},
 };
 
+constexpr bool IsAttackState(int32_t state) { return state == 2 || state == 7; }
+
+// An attack motion runs to its end before the script decides again: false while it still runs. An actor
+// whose attack motion is finished goes back to the idle state.
+bool FinishAttackMotion(AiWorld& world, uint32_t aid, const AiActorInfo& self) {
+  if (!IsAttackState(self.state)) return true;
+  if (!self.isMotionFinished) return false;
+  world.SetState(aid, kIdleState);
+  return true;
+}
+
+// Starts the session's pending order at now. Only a rest order plays an action and sets a duration.
+void StartOrder(AiWorld& world, uint32_t aid, uint32_t now, uint32_t* start, uint32_t* duration) {
+  *start = now;
+  if (g_session.m_homunMotionRequest != kOrderRest) return;
+  world.PlayAction(aid, kRestAction, true);
+  *duration = kRestMs;
+}
+
+// Ends the started order once more than its duration has passed; does nothing before.
+void EndOrderWhenOver(AiWorld& world, uint32_t aid, uint32_t now, uint32_t* start, uint32_t* duration) {
+  if (now - *start <= *duration) return;
+  world.SetState(aid, kIdleState);
+  g_session.m_homunMotionRequest = 0;
+  *start = 0;
+  *duration = 0;
+}
+
 }  // namespace
 
 CAiHost::CAiHost(int kind, AiWorld* world) : m_world(world), m_kind(kind) {}
@@ -38,12 +73,12 @@
 CAiHost::~CAiHost() = default;
 
 const char* CAiHost::ScriptFileFor(int kind, bool userAi) {
-  if (kind == 1) return userAi ? "./AI/USER_AI/AI_M.lua" : "./AI/AI_M.lua";
+  if (kind == kMercKind) return userAi ? "./AI/USER_AI/AI_M.lua" : "./AI/AI_M.lua";
   return userAi ? "./AI/USER_AI/AI.lua" : "./AI/AI.lua";
 }
 
 int CAiHost::LoadDefault() {
-  const bool userAi = m_kind == 1 ? g_session.m_onMerUserAI != 0 : g_session.m_onHoUserAI != 0;
+  const bool userAi = m_kind == kMercKind ? g_session.m_onMerUserAI != 0 : g_session.m_onHoUserAI != 0;
   return Load(ScriptFileFor(m_kind, userAi));
 }
 
@@ -71,7 +106,7 @@
 void CAiHost::Register() {
   for (const ScriptBinding& binding : kCommonFunctions) m_script.Register(binding.name, binding.fn, this);
   // The kind-specific forms; the two forms share one body that reads the kind.
-  if (m_kind == 0 || m_kind == 1) {
+  if (m_kind == kHomunKind || m_kind == kMercKind) {
     m_script.Register("GetV", Bind<&CAiHost::GetV>, this);
     m_script.Register("Attack", Bind<&CAiHost::Attack>, this);
   }
@@ -87,28 +122,15 @@
 
 int CAiHost::Run(uint32_t companionAid) {
   const uint32_t now = plat::TimeMs();
-  // Only the homunculus takes a pending order (the session's motion request); it pauses the script.
-  int32_t& pending = g_session.m_homunMotionRequest;
   AiActorInfo self;
   if (m_world && m_world->FindActor(companionAid, &self)) {
-    // An attack motion runs to its end before the script decides again.
-    if (self.state == 2 || self.state == 7) {
-      if (!self.isMotionFinished) return 0;
-      m_world->SetState(companionAid, 0);
-    }
+    if (!FinishAttackMotion(*m_world, companionAid, self)) return 0;
     if (m_orderStart != 0) {
-      if (now - m_orderStart > m_orderDuration) {
-        m_world->SetState(companionAid, 0);
-        pending = 0;
-        m_orderStart = 0;
-        m_orderDuration = 0;
-      }
-    } else if (m_kind == 0 && pending != 0) {
-      m_orderStart = now;
-      if (pending == kOrderRest) {
-        m_world->PlayAction(companionAid, kRestAction, true);
-        m_orderDuration = kRestMs;
-      }
+      EndOrderWhenOver(*m_world, companionAid, now, &m_orderStart, &m_orderDuration);
+    } else if (m_kind == kHomunKind && g_session.m_homunMotionRequest != 0) {
+      // Only the homunculus takes a pending order (the session's motion request); the run that starts it
+      // leaves the script out.
+      StartOrder(*m_world, companionAid, now, &m_orderStart, &m_orderDuration);
       return 0;
     }
   }
